When a check in the command-line end-to-end tests fails, the message shows only the one value that differs. It leaves out the words passed, the directory the run started in, what the program wrote to stderr and how it ended. Several tests make more than one run, so it is also hard to tell which run a failure belongs to.

Every failed check in this file should show the whole run it judges, and also the fixture tree where the test has one. Existing expectations must stay as they are, and passing tests should print nothing new.

The checks in this file compare one field of a `RunResult` at a time, and gtest prints only the two operands of a failed `EXPECT_EQ`. That is enough when the text is nearly right. It is poor when the run went wrong for some other reason, because the explanation then usually sits in a field that the failed check does not print.

The weakest spot is the test that treats `-x`, `--FULL` and `./help` as directories. It makes three runs, assigns each result to the same `r`, and compares only `r.out`. If the program stops early with a complaint on stderr, the failure shows a stdout that is too short, and the complaint is lost. `r.err` and `r.status` are filled in, but nothing reads them there.

The test for words that are not valid UTF-8 has a related problem. Its second and third runs check `r.out` and `r.status` but not `r.err`. If a status is wrong, the message gives two integers and the expression `r.status`, and the reader has to go to the line number to find out which words were passed.

The two table-driven tests are better off, since `SCOPED_TRACE(row.name)` names the row. Still, a name such as "defaults" does not state the arguments, and the row does not say what else the program printed. I keep those traces, because the name is the quickest way back to the table, and put the full account of the run beside them.

A `RunResult` does not know what was asked of it: it has the output, the error text and the status, but neither the arguments nor the directory. Those are known inside `run_words`. So I let `run_words` return a small type that derives from `RunResult` and also carries `args` and `cwd`. Every use of `r.out`, `r.err` and `r.status` keeps working, and a report cannot name words other than the ones that were really passed.

With a stream operator for that type, a check reads `EXPECT_EQ(...) << r`. I prefer this to another `SCOPED_TRACE` for two reasons. A trace lives until the end of its block, so the tests with three runs would need a nested block per run, or the traces would pile up. A trace's text is also built whether or not anything fails, whereas gtest evaluates the streamed operands of `EXPECT_EQ` only on failure, so passing tests stay quiet and build no message.

The other candidate is a single function that takes words and expected values and makes all the comparisons. It would save some lines, but the tests do not all check the same fields: one leaves the status alone, and others leave stderr alone. Such a function would either need optional expectations or start asserting things that are not asserted today. It would also report its own line instead of the test's line. I want better messages here, not different checks.

For the texts I use `::testing::PrintToString`, which quotes a string and escapes its line breaks, so an empty stderr appears as `""` and a missing final newline can be seen. It also escapes a byte such as 0xFF, which matters because one test passes exactly that byte as an argument, and a raw 0xFF in a test log is a nuisance. The leading `::` is necessary: these tests live in `glyphmender::testing`, so a plain `testing::` would find the wrong namespace.

The status deserves one extra hint. `RunResult` documents `status` as the exit status or 128 plus a signal number, so a value above 128 probably means that the program was killed. I print the difference, worded conditionally, because a program can also exit with such a number by itself. With status 134 the report says `status: 134 (signal 6 if it was killed)`; with status 101, which the invalid UTF-8 test expects, it prints just the number.

The fixture tree is the other missing piece. In the options test one tree serves all the rows, on the grounds that the answer "n" renames nothing. If that ever stopped being true, a row could spoil the tree for the rows after it, and those would fail with listings that look like a fault in the rules. Listing `tree.list()` in the message shows whether `p/q:u` is still there or has already become its mended name. The other two tests with a tree benefit too, since the listing shows whether the directory named on the command line exists at all.

That listing is read when the message is built, which is directly after the run being judged and before the next one starts. It therefore describes the state that run left behind, including anything an earlier run did. I put one entry on each line, again through `PrintToString`, because the names contain colons, angle brackets and non-ASCII letters that are easy to misread when run together.

Take the run with `{"-x"}`, and suppose the program prints only the banner and writes an error to stderr. Today the failure gives the expected text and the banner, and nothing more. With the report it continues with `words: { "-x" }`, the tree's root as `cwd`, the status, both streams in quoted form, and the tree's entries, which should include `-x/a:b`. The cause is then most likely readable from the log alone.

Now take `{"a", "b", "\xFF"}`, and suppose it ends with 101 instead of 1. Today the status check prints 101 and 1. With the report the words appear with the last one as `"\xFF"`, `cwd` reads as the test's own directory because none was given, and stderr shows whether the program complained about the encoding before it got round to rejecting `b`. That is precisely the order of judging this test is about.

No expectation changes, so the tests accept and reject the same behaviour as before, and they need no new test of their own. What I do have to verify is that each local variable holding a result has the new type: a leftover `RunResult` would silently slice off the words and the directory, although streaming it would then fail to compile. To look at the messages themselves, it is enough to alter one expected string in each test temporarily and read what gtest prints.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fixture_tree.h"
 #include "support/run_binary.h"
 
@@ -11,16 +16,47 @@
 
 const std::string& kConflict = kFullConflict;
 
+// A run's result together with what was asked of it, so that a failed check can show both.
+struct WordsRun : RunResult {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The whole run, for a check to stream as `<< r`: gtest builds the message only when the check
+// fails. Words and output are quoted and escaped, so that an empty text, a missing line break or a
+// byte that is not UTF-8 can be seen in the log.
+std::ostream& operator<<(std::ostream& os, const WordsRun& run) {
+  os << "words: " << ::testing::PrintToString(run.args);
+  os << "\ncwd: " << (run.cwd.empty() ? "the test's own" : run.cwd);
+  os << "\nstatus: " << run.status;
+  // RunResult reports a death by signal as 128 + signal; a plain exit may use such a number too.
+  if (run.status > 128) os << " (signal " << (run.status - 128) << " if it was killed)";
+  os << "\nstdout: " << ::testing::PrintToString(run.out);
+  os << "\nstderr: " << ::testing::PrintToString(run.err);
+  return os;
+}
+
+// The tree as it stands when the check fails, one entry a line, to follow a run in the message. It
+// shows whether the directory named was there, and whether a run renamed something after all.
+std::string tree_now(const FixtureTree& tree) {
+  std::string text = "\ntree now:";
+  for (const std::string& entry : tree.list()) {
+    text += "\n  ";
+    text += ::testing::PrintToString(entry);
+  }
+  return text;
+}
+
 // Answers "n", so a run that gets as far as the prompt ends there with status 1 and its tree
 // unchanged. An empty `cwd` is for tests that need no tree; the others pass the tree's root and
-// name directories relative to it.
-RunResult run_words(std::vector<std::string> args, const std::string& cwd = "") {
+// name directories relative to it. Every check on the result streams it, for the message.
+WordsRun run_words(std::vector<std::string> args, const std::string& cwd = "") {
   RunOptions options;
   options.args = std::move(args);
   options.home = "/nonexistent-home";
   options.cwd = cwd;
   options.input = "n";
-  return run_glyphmender(options);
+  return {run_glyphmender(options), options.args, options.cwd};
 }
 
 // The rows pin the order of judging. Words are taken left to right, so in {"a", "b", "--help"} the
@@ -67,30 +103,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult r = run_words(row.args);
-    EXPECT_EQ(r.out, row.out);
+    const WordsRun r = run_words(row.args);
+    EXPECT_EQ(r.out, row.out) << r;
     // Rejections are part of the normal output: they go to stdout with status 1, and stderr stays
     // empty. The exact match on `out` also shows that no banner came before them.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.status, row.status) << r;
   }
 }
 
 // The byte 0xFF occurs nowhere in valid UTF-8. The error prints it escaped as \xFF and leaves
 // stdout empty, though -f before it was a good option.
 TEST(CommandLine, WordThatIsNotUnicodeIsFatal) {
-  RunResult r = run_words({"-f", "a\xFF"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "glyphmender: command-line argument is not valid UTF-8: \"a\\xFF\"\n");
-  EXPECT_EQ(r.status, 101);
+  WordsRun r = run_words({"-f", "a\xFF"});
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, "glyphmender: command-line argument is not valid UTF-8: \"a\\xFF\"\n") << r;
+  EXPECT_EQ(r.status, 101) << r;
 
   // Words before it have already acted.
   r = run_words({"--help", "\xFF"});
-  EXPECT_EQ(r.out, kUsage);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kUsage) << r;
+  EXPECT_EQ(r.status, 0) << r;
   r = run_words({"a", "b", "\xFF"});
-  EXPECT_EQ(r.out, "Unknown arg \"b\" - try --help.\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Unknown arg \"b\" - try --help.\n") << r;
+  EXPECT_EQ(r.status, 1) << r;
 }
 
 // "-x" is no option, and "--FULL" differs from --full by case. A bare "help" asks for usage, so a
@@ -100,12 +136,14 @@
   tree.file("-x/a:b");
   tree.file("--FULL/c:d");
   tree.file("help/e:f");
-  RunResult r = run_words({"-x"}, tree.root());
-  EXPECT_EQ(r.out, kBanner + listed("-x/a:b", "-x/a\u02D0b") + prompt(1));
+  WordsRun r = run_words({"-x"}, tree.root());
+  EXPECT_EQ(r.out, kBanner + listed("-x/a:b", "-x/a\u02D0b") + prompt(1)) << r << tree_now(tree);
   r = run_words({"--FULL"}, tree.root());
-  EXPECT_EQ(r.out, kBanner + listed("--FULL/c:d", "--FULL/c\u02D0d") + prompt(1));
+  EXPECT_EQ(r.out, kBanner + listed("--FULL/c:d", "--FULL/c\u02D0d") + prompt(1))
+      << r << tree_now(tree);
   r = run_words({"./help"}, tree.root());
-  EXPECT_EQ(r.out, kBanner + listed("help/e:f", "help/e\u02D0f") + prompt(1));
+  EXPECT_EQ(r.out, kBanner + listed("help/e:f", "help/e\u02D0f") + prompt(1))
+      << r << tree_now(tree);
 }
 
 // Were "" taken as the directory, "pics" would be a second one and be rejected, as "" itself is
@@ -113,9 +151,10 @@
 TEST(CommandLine, EmptyWordLeavesTheDirectoryOpenForTheNext) {
   FixtureTree tree;
   tree.file("pics/a:b");
-  const RunResult r = run_words({"", "pics"}, tree.root());
-  EXPECT_EQ(r.out, kBanner + listed("pics/a:b", "pics/a\u02D0b") + prompt(1));
-  EXPECT_EQ(r.status, 1);
+  const WordsRun r = run_words({"", "pics"}, tree.root());
+  EXPECT_EQ(r.out, kBanner + listed("pics/a:b", "pics/a\u02D0b") + prompt(1))
+      << r << tree_now(tree);
+  EXPECT_EQ(r.status, 1) << r << tree_now(tree);
 }
 
 TEST(CommandLine, OptionsChooseTheRules) {
@@ -153,13 +192,14 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = row.options;
     args.push_back("p");
-    const RunResult run = run_words(args, tree.root());
+    const WordsRun run = run_words(args, tree.root());
     std::string expected = kBanner;
     for (const auto& [from, to] : row.pairs) expected += listed("p/" + from, "p/" + to);
     // The prompt's count must agree with the listing: 2 for the defaults, 3 for -f, where "l<t"
-    // joins the other two.
-    EXPECT_EQ(run.out, expected + prompt(row.pairs.size()));
-    EXPECT_EQ(run.status, 1);
+    // joins the other two. The tree in the message tells a wrong rule from a tree that an earlier
+    // row has changed.
+    EXPECT_EQ(run.out, expected + prompt(row.pairs.size())) << run << tree_now(tree);
+    EXPECT_EQ(run.status, 1) << run << tree_now(tree);
   }
 }
 
